Filling in pack counts from presentation times currently runs a complete domain layout just to read the VOBU times. That layout hands out sectors from the old pack counts, works out angle offsets and divides the sectors into named files, and then all of it is thrown away. The timing rules also exist twice inside LayoutDomain, once for ordinary cells and once for angle blocks.

VOBU times should be derived on their own, by one set of rules that layout and pack counting share. Layouts, stored pack counts and the order of the PacksFor calls must stay as they are.

SetDataPacksByTime has a small job: for each VOBU, pass its start and end time to PacksFor and store the answer in the cell's DataPacks. To learn those times it calls LayoutDomain with the stem "x" and the number 1, and its own comment admits that the stem and the number do not matter. From the result it reads only StartPts, EndPts, Cell and IndexInCell of each VOBU.

Everything else in that result is wasted, and it is also misleading. The sectors are handed out from whatever pack counts the domain holds before the call, which are exactly the counts this function is about to replace. The angle offsets are differences between those sectors, and the file chain is a division of them. None of these values is wrong in the final output, because the layout is dropped, but a reader has to work out that stale pack counts cannot leak into the times.

The cause lies in LayoutDomain. The presentation clock is a local variable, pts, which advances inside the same loops that place VOBUs, so there is no way to ask for the times without also placing. Those loops come in two copies. A cell with Angle 0 has its own branch that sets StartPts, places each VOBU, advances pts and sets EndPts, and an angle block does the same again with an inner loop over its cells.

The two copies follow one rule. An ordinary cell behaves like a block of one cell: its number of time steps is its own VobuCount, and at each step it places the one VOBU that it has at that index. The only real difference is that a block gets cross-angle offsets afterwards and an ordinary cell does not. So the timing can be stated once, for a group of cells that share a span of time.

I therefore separate the timeline from the placing. TimelineOf turns the domain into a list of Stretch values, each holding its range of cells, its number of steps and its start and end time. ForEachVobu then visits the VOBUs of one stretch in file order and passes the cell index, the index in the cell and the start time. LayoutDomain passes its existing place step as the visitor, and SetDataPacksByTime passes a small lambda that calls PacksFor.

The smallest alternative is to add a function that computes times next to LayoutDomain and leave the loops there alone. I reject it because the grouping of angle cells and the step count would then exist in two versions, and pack counts would land on the wrong VOBU as soon as one version changed. A flag on LayoutDomain that skips sectors and files is no better: it would change a function that several builders call, and the two concerns would still be tangled in one body.

Another option is to have the timeline return a flat list with one entry per VOBU. I prefer stretches because LayoutDomain also needs the start and end time of each cell and the cell range of a block for its offsets. A flat list would force it to find those groups a second time. With stretches, the same object supplies the cell times, the visiting order and the bounds of the offset loops.

Take a domain with FirstPts 90000 and VobuTicks 45000, one ordinary cell of 2 VOBUs, and then angles 1 and 2 of 2 VOBUs each. Under the present lines the ordinary cell runs from 90000 to 180000, and both angle cells run from 180000 to 270000. SetDataPacksByTime calls PacksFor with (90000, 135000), (135000, 180000), then (180000, 225000) twice and (225000, 270000) twice, after building the whole layout.

Under the new lines TimelineOf gives two stretches for that domain. The first covers cell 0 with 2 steps from 90000 to 180000, and the second covers cells 1 and 2 with 2 steps from 180000 to 270000. ForEachVobu goes through the steps on the outside and the cells on the inside, so PacksFor gets the same six calls in the same order, and no sector or file name is computed on the way. The order matters to me because PacksFor is supplied by the caller and could keep state between calls.

Grouping needs one guard. An ordinary cell followed by a cell with angle 1 would satisfy the test that each angle is one more than the angle before it, since 0 + 1 is 1. The present code avoids this because the branch for Angle 0 never reaches the block scan. In TimelineOf the scan therefore runs only when the first cell's Angle is not 0. Two blocks in a row still separate by themselves, because the second one starts again at angle 1.

Cells of unequal length in one block deserve care, although the header says that they have the same VobuCount. Today angle 1 decides the number of steps, and a shorter angle is skipped at the steps where it has no VOBU. If angle 1 has 3 VOBUs and angle 2 has 2, both cells end 135000 ticks after the block starts, and angle 2 has nothing at the third step. A longer angle 2 has its extra VOBUs left out, and their DataPacks entries stay 0. I keep both behaviours, since altering them would be a change of results and not of structure.

Zero and negative counts also have to come out the same. The present loops simply do not run for a VobuCount of 0 or less, and pts does not move. I clamp the step count to 0 before multiplying it by VobuTicks, so a negative count cannot move the clock backwards. The product is taken in uint32_t, which gives the same value as adding VobuTicks once per step, even if the sum wraps.

In LayoutDomain the cell times are now set from the stretch before its VOBUs are placed, where EndPts used to be set afterwards. Nothing in the loop reads a cell's EndPts in between, so the layout comes out the same. The offset code keeps its body and only takes its bounds from the stretch; a stretch whose first cell has Angle 0 skips it, because the index Angle - 1 has no meaning there. SetDataPacksByTime still fills every DataPacks with zeros before the first PacksFor call, and negative answers still become 0. The comment at the top of the file describes the throwaway layout, so it has to change as well.

The callers need no change: the IFO and EVO builders use LayoutDomain and SetDataPacksByTime with the same signatures and should get equal values. A useful test records the arguments of each PacksFor call for a domain that mixes an ordinary cell with an angle block, and compares them with the StartPts and EndPts of the VOBUs from a later LayoutDomain call. A second test should start from a domain whose DataPacks already hold odd values and check that the recorded times do not depend on them. A third should place an ordinary cell directly before angle 1 and check that their times do not overlap, since that is the case the Angle 0 guard protects.

@@ -1,10 +1,11 @@
 /*
  * Turns a domain description into sector and time positions for every VOBU, then divides those
- * sectors into the numbered files of a chain. LayoutDomain walks the cells in file order and hands
- * out consecutive sectors through one placing step, which also records each cell's sector runs and
- * VOBU indexes; an angle block is placed time step by time step across its angles and then given
- * cross-angle offsets. SetDataPacksByTime lays a domain out only to learn VOBU times and stores
- * pack counts for the next layout.
+ * sectors into the numbered files of a chain. The times come first and need no sectors: TimelineOf
+ * groups the cells into stretches of time, and ForEachVobu visits a stretch's VOBUs in file order,
+ * an angle block time step by time step across its angles. LayoutDomain follows that timeline and
+ * hands out consecutive sectors through one placing step, which also records each cell's sector
+ * runs and VOBU indexes; an angle block is then given cross-angle offsets. SetDataPacksByTime
+ * follows the same timeline, without placing anything, and stores pack counts for the next layout.
  */
 #include "disc_layout.h"
 
@@ -21,6 +22,53 @@
 int DataPacksOf(const DomainSpec& spec, const CellSpec& cell, int vobu) {
   if (vobu < static_cast<int>(cell.DataPacks.size())) return cell.DataPacks[vobu];
   return spec.DefaultDataPacks;
+}
+
+// Cells that play the same span of time: one cell outside an angle block, or the cells of one
+// block. They are the domain's cells First up to, but not including, End.
+struct Stretch {
+  size_t First = 0;
+  size_t End = 0;
+  int Steps = 0;  // VOBU times from StartPts to EndPts
+  uint32_t StartPts = 0;
+  uint32_t EndPts = 0;
+};
+
+// The stretches of a domain in file order, each starting at the time where the one before it ends.
+// Pack counts play no part here.
+std::vector<Stretch> TimelineOf(const DomainSpec& spec) {
+  std::vector<Stretch> timeline;
+  uint32_t pts = spec.FirstPts;
+  for (size_t first = 0; first < spec.Cells.size(); first = timeline.back().End) {
+    const CellSpec& cell = spec.Cells[first];
+    Stretch s;
+    s.First = first;
+    s.End = first + 1;
+    // An angle block: the cells with angles 1, 2, ... that follow. A cell with angle 0 stays alone,
+    // even when angle 1 comes right after it.
+    while (cell.Angle != 0 && s.End < spec.Cells.size() &&
+           spec.Cells[s.End].Angle == spec.Cells[s.End - 1].Angle + 1)
+      ++s.End;
+    // A block's number of time steps comes from angle 1's VobuCount.
+    s.Steps = std::max(cell.VobuCount, 0);
+    s.StartPts = pts;
+    pts += static_cast<uint32_t>(s.Steps) * spec.VobuTicks;
+    s.EndPts = pts;
+    timeline.push_back(s);
+  }
+  return timeline;
+}
+
+// Calls visit(cell index, index in the cell, start time) in file order: at each time step, once for
+// every cell of the stretch that has a VOBU at that index.
+template <typename Visit>
+void ForEachVobu(const DomainSpec& spec, const Stretch& s, const Visit& visit) {
+  uint32_t pts = s.StartPts;
+  for (int k = 0; k < s.Steps; ++k) {
+    for (size_t c = s.First; c < s.End; ++c)
+      if (k < spec.Cells[c].VobuCount) visit(static_cast<int>(c), k, pts);
+    pts += spec.VobuTicks;
+  }
 }
 
 std::string NumberedName(const std::string& stem, int number) {
@@ -42,7 +90,6 @@
   DomainLayout out;
   out.Cells.resize(Spec.Cells.size());
   uint32_t sector = 0;
-  uint32_t pts = Spec.FirstPts;
 
   // Every VOBU passes through here, so sectors rise strictly in call order. A cell's last run
   // grows only when the new VOBU directly follows it. Example: three angles of 3 packs each put
@@ -66,38 +113,18 @@
     out.Vobus.push_back(v);
   };
 
-  size_t i = 0;
-  while (i < Spec.Cells.size()) {
-    const CellSpec& cell = Spec.Cells[i];
-    if (cell.Angle == 0) {
-      out.Cells[i].StartPts = pts;
-      for (int k = 0; k < cell.VobuCount; ++k) {
-        place(static_cast<int>(i), k, pts);
-        pts += Spec.VobuTicks;
-      }
-      out.Cells[i].EndPts = pts;
-      ++i;
-      continue;
+  for (const Stretch& s : TimelineOf(Spec)) {
+    for (size_t c = s.First; c < s.End; ++c) {
+      out.Cells[c].StartPts = s.StartPts;
+      out.Cells[c].EndPts = s.EndPts;
     }
-    // An angle block: the cells with angles 1, 2, ... that follow; every angle
-    // plays the same stretch of time.
-    size_t end = i + 1;
-    while (end < Spec.Cells.size() && Spec.Cells[end].Angle == Spec.Cells[end - 1].Angle + 1) ++end;
-    // The block's number of time steps comes from angle 1's VobuCount; at each step every angle
-    // that has a VOBU at that index is placed at the same start time.
-    const int vobus = cell.VobuCount;
-    for (size_t c = i; c < end; ++c) out.Cells[c].StartPts = pts;
-    for (int k = 0; k < vobus; ++k) {
-      for (size_t c = i; c < end; ++c)
-        if (k < Spec.Cells[c].VobuCount) place(static_cast<int>(c), k, pts);
-      pts += Spec.VobuTicks;
-    }
-    for (size_t c = i; c < end; ++c) out.Cells[c].EndPts = pts;
+    ForEachVobu(Spec, s, place);
+    if (Spec.Cells[s.First].Angle == 0) continue;
     // Each VOBU of the block points at the same-time VOBU of every angle.
-    for (size_t c = i; c < end; ++c) {
+    for (size_t c = s.First; c < s.End; ++c) {
       for (int vi : out.Cells[c].Vobus) {
         VobuLayout& v = out.Vobus[vi];
-        for (size_t other = i; other < end; ++other) {
+        for (size_t other = s.First; other < s.End; ++other) {
           const auto& ov = out.Cells[other].Vobus;
           // An angle with no VOBU at this index leaves its entry 0; the VOBU's own angle gets
           // offset 0, since the target is itself.
@@ -109,7 +136,6 @@
         }
       }
     }
-    i = end;
   }
   out.TotalSectors = sector;
 
@@ -143,13 +169,14 @@
 }
 
 void SetDataPacksByTime(DomainSpec& Spec, const VobuPacksByTime& PacksFor) {
-  // Only VOBU times and cell indexes are read from this layout, so the stem and number do not
-  // matter.
-  const DomainLayout layout = LayoutDomain(Spec, "x", 1);
+  // A VOBU past its block's last time step is never visited and keeps the 0 set here.
   for (size_t c = 0; c < Spec.Cells.size(); ++c)
     Spec.Cells[c].DataPacks.assign(static_cast<size_t>(std::max(Spec.Cells[c].VobuCount, 0)), 0);
-  for (const VobuLayout& v : layout.Vobus)
-    Spec.Cells[v.Cell].DataPacks[v.IndexInCell] = std::max(PacksFor(v.StartPts, v.EndPts), 0);
+  for (const Stretch& s : TimelineOf(Spec))
+    ForEachVobu(Spec, s, [&](int cellIndex, int vobuIndex, uint32_t startPts) {
+      const int packs = PacksFor(startPts, startPts + Spec.VobuTicks);
+      Spec.Cells[cellIndex].DataPacks[vobuIndex] = std::max(packs, 0);
+    });
 }
 
 // Rounds to the nearest frame: 135000 ticks at 29.97 are 1.5 s, 44.955 frames, so 45.
